The check of `--dolby-level auto` plays its encoded tape at a single level, 6 dB above the one that calls for a setting of 1, and with both channels alike. A fault that shows only in a quieter transfer, or in a deck whose two sides come out at different levels, would go unnoticed. Check the automatic setting on transfers that call for 2.00, 1.00 and 0.50, with the checks made today applied to each. Also check a tape whose left and right channels are digitised at different levels, and judge the restored treble of each channel by itself.

The opening comment promises a tape that is digitised at some gain, with the tool finding the value from the line-up tone. The test beneath it fixes that gain. Its `dolby_level` is `k_dolby_level_at_unity_dbfs + 6.0206`, both channels share it, and the only setting ever expected in standard error is 2.00. The purpose of the automatic level is to cope with an unknown gain, so one point is thin evidence.

The present test cannot tell a correct level rule from one that happens to be right near a setting of 2. A rule with the wrong slope, or with a stray floor for quieter tapes, would still print 2.00 here. It also says nothing about the two channels, because they always carry the same level. The program is meant to give each channel its own setting when their line-up tones differ by more than 0.5 dB, so that case deserves a check from the command line.

I model the gain directly instead of recomputing a Dolby level for every case. The recording and its encoded version are made at `k_dolby_level_at_unity_dbfs`, and a helper, `digitised`, then multiplies the left and right samples by one factor each. A transfer with a gain of 2 over the unity level calls for a setting of 2, so the factor and the expected setting are the same number. This also matches the physical order: the tape is encoded once and its playback is digitised at whatever level the input was set to.

The loud case stays equivalent to the present one. A level shift of 6.0206 dB is a factor of 2.00, and both the programme and the encoder's threshold are relative to the Dolby level. Encoding at the higher level and encoding at unity before doubling therefore give the same tape, apart from floating-point rounding.

Take the quiet transfer, which has no counterpart in the present lines. With a gain of 0.5 the clean tone peaks at about -18.72 dBFS. The encoder adds roughly 0.13 dB at 400 Hz, so the tool should measure about -18.59 dBFS. The level that calls for 1 includes the same lift and is -12.57 dBFS, so the setting is 10^(-6.02 / 20), printed as 0.50. The present test feeds in a clean tone of about -6.68 dBFS instead, and always looks for 2.00.

For the three common levels I turn the existing test into a parameterised one instead of looping inside it. Each level then passes or fails under its own test instance, and its remaining checks keep their wording. The parameter is the setting as the tool prints it, a string such as "0.50". It goes straight into the expected message, and `std::stod` turns it into the gain. The fixture needs `WithParamInterface` because it already derives from `Cli`. The suite name changes to `DolbyBandsAtLevel`, so any test filter that spells out the old full name has to be checked.

The comparison with a wrong setting must follow the parameter as well. At present it always decodes with a value of 1, which is half the right value only for the loud tape. At 1.00 a fixed value of 1 would be the right answer, and the check would fail for a bad reason. The run by hand therefore uses half the parameter: 1, 0.5 and 0.25 for the three transfers. All of these lie within the slider's limits of 0.01 and 5.

I keep the margins of 0.15 dB and 0.1 dB. The comment's measured figures, -7.22 dB undecoded, -7.47 dB restored and -7.32 dB at half the value, belong to the setting of 2. The remover works on the input divided by the setting, so scaling tape and setting together scales its output and leaves the band error unchanged. The comment has to say which level the figures were measured at and why the same margins hold for the others.

The second test digitises the left channel with a gain of 2 and the right with 0.5. Their tones then differ by about 12 dB, far beyond 0.5 dB, and the geometric mean of their settings is 1. An error summed over both channels would be a poor judge here, because the left channel has sixteen times the power of the right and would hide a failure on the quiet side. So `band_error` gains an optional channel, and `one_channel` extracts it from both recordings before they are compared. Without that argument it still compares both channels together.

For each channel I ask that the automatic result beats the undecoded tape by 0.15 dB. That alone might not expose a tool that quietly uses one value for both sides, so the test also decodes the tape with the shared value of 1. The left channel must come out better than that by 0.05 dB. This is the half-value comparison again, seen on one channel. I choose a smaller margin because the measured figures cover both channels together, not one alone.

I leave the same comparison out for the right channel. A value of 1 is twice what that channel calls for, so the remover cuts more than it should. It only approximates Dolby B, and on this programme it probably cuts too little at the right value, so the excess could even lower the band error. An assertion in that direction would rest on a guess. I also do not check the message of this run, because its wording for two settings would still have to be checked.

The cost is a few more command-line runs over eleven-second files, which seems acceptable. Nothing already asserted about the loud transfer is dropped: the exit code, the three message fragments and both treble comparisons remain, and they now apply at three levels. The opening comment should describe the gains that are really exercised, common to both channels or one for each.

@@ -1,6 +1,7 @@
 // --dolby-level auto as an archivist meets it: a tape recorded through a Dolby B encoder, with its
-// line-up tone, is played without decoding and digitised at some gain; the tool finds the value
-// from the tone and the restored treble comes out nearer the recording made without the encoder.
+// line-up tone, is played without decoding and digitised at several gains, one for both channels
+// or one for each; the tool finds the value from the tone and the restored treble comes out
+// nearer the recording made without the encoder.
 
 #include <string>
 #include <vector>
@@ -53,17 +54,39 @@
     return s;
 }
 
+// A stereo recording digitised with a gain for each channel. One made at the Dolby level that
+// calls for a value of 1 calls, after a gain of g, for a value of g.
+varnolt_tools::Sound digitised(varnolt_tools::Sound s, double left_gain, double right_gain) {
+    for (std::size_t n = 0; n < s.samples.size(); ++n)
+        s.samples[n] = static_cast<float>(s.samples[n] * (n % 2 == 0 ? left_gain : right_gain));
+    return s;
+}
+
+varnolt_tools::Sound one_channel(const varnolt_tools::Sound& s, int channel) {
+    varnolt_tools::Sound one;
+    one.rate = s.rate;
+    one.channels = 1;
+    for (std::size_t n = 0; n < s.frames(); ++n)
+        one.samples.push_back(s.samples[n * s.channels + channel]);
+    return one;
+}
+
 class DolbyBands : public Cli {
   protected:
     void write(const std::string& name, const varnolt_tools::Sound& s) {
         std::string error;
         ASSERT_TRUE(varnolt_tools::write_sound(dir.file(name), s, 32, error)) << error;
     }
-    // Band error of the programme (after the tone) of `name` against the clean recording.
-    double band_error(const varnolt_tools::Sound& clean, const std::string& name) {
+    // Band error of the programme (after the tone) of `name` against the clean recording: of one
+    // channel, or of both together when `channel` is negative.
+    double band_error(varnolt_tools::Sound clean, const std::string& name, int channel = -1) {
         varnolt_tools::Sound restored;
         std::string error;
         EXPECT_TRUE(varnolt_tools::read_sound(dir.file(name), restored, error)) << error;
+        if (channel >= 0) {
+            clean = one_channel(clean, channel);
+            restored = one_channel(restored, channel);
+        }
         varnolt_tools::band_comparison result;
         const char* message = nullptr;
         EXPECT_TRUE(varnolt_tools::compare_octave_bands(
@@ -77,11 +100,14 @@
 // Only the remover runs: the bias equaliser and the azimuth correction would change the treble too.
 constexpr const char* k_only_the_remover = "--set Bias/Enabled=0 --azimuth off ";
 
-TEST_F(DolbyBands, TheToneSetsTheValueAndTheRestoredTrebleComesNearerTheCleanRecording) {
-    // Dolby level 6 dB above the level that calls for 1: the tone calls for 2.
-    const double dolby_level = k_dolby_level_at_unity_dbfs + 6.0206;
-    const varnolt_tools::Sound clean = recording(dolby_level);
-    write("tape.wav", encoded(clean, dolby_level));
+// The parameter is the value the transfer's level calls for, as the tool prints it.
+class DolbyBandsAtLevel : public DolbyBands, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DolbyBandsAtLevel, TheToneSetsTheValueAndTheRestoredTrebleComesNearerTheCleanRecording) {
+    const double volume = std::stod(GetParam());
+    const varnolt_tools::Sound original = recording(k_dolby_level_at_unity_dbfs);
+    const varnolt_tools::Sound clean = digitised(original, volume, volume);
+    write("tape.wav", digitised(encoded(original, k_dolby_level_at_unity_dbfs), volume, volume));
     const Result r = run(std::string(k_only_the_remover) + "--dolby-level auto tape.wav auto.wav");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The tone, through the encoder, comes out a little over the Dolby level, and the level rule
@@ -89,22 +115,46 @@
     // be one.
     EXPECT_NE(r.err.find("Dolby B: table remover, Dolby level "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("from the 400 Hz line-up tone"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("; PC Recording Volume 2.00, fitted"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("; PC Recording Volume " + GetParam() + ", fitted"), std::string::npos)
+        << r.err;
 
     const double undecoded = band_error(clean, "tape.wav");
     const double restored = band_error(clean, "auto.wav");
-    // Measured: -7.22 dB undecoded, -7.47 dB restored, -7.32 dB at half the value (1). The
+    // Measured at 2.00: -7.22 dB undecoded, -7.47 dB restored, -7.32 dB at half the value; the
+    // other levels scale tape and value alike, so the same margins are asked of them. The
     // remover only comes near Dolby B, and on this loud programme not by much: its cut and its
     // detector's time follow another law than the encoder's (the fidelity notes have both; the
     // standard decoder restores this tape exactly).
     EXPECT_LT(restored, undecoded - 0.15);
     ASSERT_EQ(run(std::string(k_only_the_remover) +
                   "--set \"Dolby B Remover/Enabled=1\" "
-                  "--set \"Dolby B Remover/PC Recording Volume=1\" tape.wav half.wav")
+                  "--set \"Dolby B Remover/PC Recording Volume=" +
+                  std::to_string(volume / 2.0) + "\" tape.wav half.wav")
                   .exit_code,
               0);
     EXPECT_LT(restored, band_error(clean, "half.wav") - 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, DolbyBandsAtLevel, ::testing::Values("2.00", "1.00", "0.50"));
+
+TEST_F(DolbyBands, ChannelsDigitisedAtDifferentLevelsAreEachRestored) {
+    // The left channel's tone calls for 2 and the right one's for 0.5.
+    const varnolt_tools::Sound original = recording(k_dolby_level_at_unity_dbfs);
+    const varnolt_tools::Sound clean = digitised(original, 2.0, 0.5);
+    write("tape.wav", digitised(encoded(original, k_dolby_level_at_unity_dbfs), 2.0, 0.5));
+    const Result r = run(std::string(k_only_the_remover) + "--dolby-level auto tape.wav auto.wav");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(band_error(clean, "auto.wav", c), band_error(clean, "tape.wav", c) - 0.15)
+            << "channel " << c;
+    // One value for both would be their geometric mean, 1: half of what the left channel needs.
+    ASSERT_EQ(run(std::string(k_only_the_remover) +
+                  "--set \"Dolby B Remover/Enabled=1\" "
+                  "--set \"Dolby B Remover/PC Recording Volume=1\" tape.wav shared.wav")
+                  .exit_code,
+              0);
+    EXPECT_LT(band_error(clean, "auto.wav", 0), band_error(clean, "shared.wav", 0) - 0.05);
+}
+
 }  // namespace
 }  // namespace varnolt::testing
